The AddText tests compare the returned LogBoxChange with fixed numbers for single additions, but they never use it the way a view would. Nothing proves that a view which starts from the old box and applies only the reported change ends up showing the new box. We want that checked when lines are dropped, when the box is emptied, when a text is cut, and over a long run of additions. The reported values should also be pinned for an empty text and for control characters, whose escaped form is longer. Test code only; AddText stays as it is.

LogBoxChange exists so that a view can follow the log box line by line without reading the whole text again. It carries three facts: whether the box was emptied first, how many whole lines left the top, and where the added text starts. The tests treat these as separate numbers. In the table test, each of cleared, dropped_lines and appended_at is compared with a hand-written expectation, and no check puts the three together to see whether they are enough to rebuild the box.

Several other tests throw the result away. The test that adds 5000 escape characters twice looks only at the final text after those two additions. So do the one that adds a too long text after "older line" and the one about a box without a line end. If the box were right there but the report wrong, these tests would still pass, although a view relying on the report would show the wrong lines.

The most direct check is to do what a view does. I add a helper, AddAndFollow, which copies the box, calls AddText, and then replays the change on the copy. If cleared is set, the copy is emptied. Otherwise as many lines as dropped_lines says are removed from its top. Then the part of the new box from appended_at on is appended, and the copy must equal the box. It returns the change, so a test can still compare individual fields.

I considered only adding more rows to the table with expected numbers. That pins particular values, but each row needs its arithmetic done by hand, and it says nothing about the texts. A replay needs no expected numbers, so it also works where the state is the product of many additions. The two approaches complement each other, and I use both.

The order inside the helper matters. The header says dropped_lines counts lines when the box was not cleared, so the helper ignores that field after a clear. It also compares appended_at with the length of the copy before appending, because that is the position a view would be at. For a box of "x\r\n" and the text "a", the copy is 3 characters long, appended_at must be 3, and the appended part is "a\r\n".

A wrong report must give a readable failure and not an exception. If more lines are reported as dropped than the copy holds, the helper records a failure with both counts and returns. If appended_at lies at or beyond the end of the box, nothing is appended, and the comparison with the box then fails. I compare the strings inside EXPECT_TRUE and print only their sizes, because EXPECT_EQ could print two texts of up to 32000 characters each.

The helper also checks that the first CR LF at or after appended_at is the one that ends the box. That states that one added text is one line, which a view inserting line by line depends on. It holds for escaped text, since CR and LF are written as \x0d and \x0a, and it holds for a cut text, which ends in "..." and a line end.

The case with 5000 escape characters shows what is gained. Each character is shown as four, so one line takes 20000 characters plus its line end, 20002 in all. Today the test adds it twice and expects one copy in the box. With the new checks the second call must also report cleared false, dropped_lines 1 and appended_at 0. A report of cleared true would describe the same final text, but the table already treats losing every whole line as dropping and not as clearing, so I pin the same here.

For the table, where the variable three holds 30000 characters, I choose rows around the point where escaping matters. 499 escape characters are shown as 1996, so with the line end the box reaches 31998 and nothing is dropped. 500 are shown as 2000, which would make 32002, so one line goes and appended_at is 20000. 8000 are shown as 32000 and cannot fit even alone once the line end is counted, so the box is cleared. An empty text adds only a line end, and its report is 0 dropped lines at position 30000.

I do not assert the exact text left by the 8000 escape characters. The header says a too long text is cut to its first 100 characters, but for control characters I would first have to check whether the count is taken before or after escaping. The replay still covers that row, because it needs only the reported change and the box.

The long run is where separate numbers help least. I add 400 texts with lengths of i * 37 % 1201 to one box and replay every step. The lengths are all different, because 1201 is prime and larger than 400, so together they are at least 0 + 1 + ... + 399 = 79800 characters, well beyond the limit. Lines must therefore be dropped, while no text is long enough to empty the box. At the end, the lines still in the box plus all reported drops must equal 400, so a miscount cannot hide.

In the test about dropping the oldest lines, the additions after the filling loop go through the helper as well, and the counts already explained in the comments become checks: 1 line for "new" and 2 lines for the 2500 characters. I leave the filling loop on plain AddText. It sits between the macros that silence a false g++ warning, and a helper that may be inlined there could shift where that warning appears.

The two cases of a box without a usable line end now require cleared to be true. For "short\r\n" followed by 31000 characters, I do not pin dropped_lines, because the header gives that field a meaning only when the box was not cleared. Every existing expectation about the box text stays, and nothing outside the tests needs to change. The helper needs no new include, since besides what shell/log_text.h declares it uses only std::string, std::string_view and the test macros already at hand.

@@ -8,6 +8,35 @@
 
 namespace shell {
 namespace {
+
+// Adds text with AddText and replays the reported change on a copy of the box from before, as a
+// view that follows line by line would: empty it or drop lines from the top, then append what
+// starts at appended_at. The copy must end up equal to the box.
+LogBoxChange AddAndFollow(std::string& box, std::string_view text) {
+    std::string view = box;
+    const LogBoxChange change = AddText(box, text);
+    if (change.cleared) {
+        view.clear();
+    } else {
+        for (size_t i = 0; i < change.dropped_lines; ++i) {
+            const size_t end = view.find("\r\n");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << change.dropped_lines << " lines reported dropped, box held " << i;
+                return change;
+            }
+            view.erase(0, end + 2);
+        }
+    }
+    EXPECT_EQ(change.appended_at, view.size());
+    if (change.appended_at < box.size()) {
+        view.append(box, change.appended_at, std::string::npos);
+    }
+    // Not EXPECT_EQ, which could print two whole boxes.
+    EXPECT_TRUE(view == box) << "view holds " << view.size() << ", box " << box.size();
+    // One text is one line: the first line end from appended_at on is the one that ends the box.
+    EXPECT_EQ(box.find("\r\n", change.appended_at), box.size() - 2);
+    return change;
+}
 
 TEST(AddText, AppendsWithLineEnd) {
     std::string box;
@@ -36,8 +65,12 @@
     // The rule counts what the box shows: lines made longer by escaping still drop whole lines.
     std::string box;
     const std::string controls(5000, '\x1b');  // 20000 characters shown
-    AddText(box, controls);
-    AddText(box, controls);
+    AddAndFollow(box, controls);
+    // Two lines of 20002 characters do not fit together, so the first one goes.
+    const LogBoxChange change = AddAndFollow(box, controls);
+    EXPECT_FALSE(change.cleared);
+    EXPECT_EQ(change.dropped_lines, 1u);
+    EXPECT_EQ(change.appended_at, 0u);
     EXPECT_EQ(box, base::escaped_for_log(controls) + "\r\n");
 }
 
@@ -50,7 +83,9 @@
     EXPECT_EQ(box, std::string(99, 'a') + "b...\r\n");
 
     box = "older line\r\n";
-    AddText(box, text);
+    const LogBoxChange change = AddAndFollow(box, text);
+    EXPECT_TRUE(change.cleared);
+    EXPECT_EQ(change.appended_at, 0u);
     EXPECT_EQ(box, std::string(99, 'a') + "b...\r\n");
 }
 
@@ -72,13 +107,13 @@
     for (int i = 0; i < 32; ++i) AddText(box, std::to_string(i % 10) + line.substr(1));
     VINTOR_BOGUS_RESTRICT_END
     ASSERT_EQ(box.size(), 32000u);
-    AddText(box, "new");
+    EXPECT_EQ(AddAndFollow(box, "new").dropped_lines, 1u);
     // One line had to go: 31000 + 5 fits.
     EXPECT_EQ(box.size(), 31005u);
     EXPECT_EQ(box[0], '1');
     EXPECT_EQ(box.substr(box.size() - 5), "new\r\n");
 
-    AddText(box, std::string(2500, 'z'));
+    EXPECT_EQ(AddAndFollow(box, std::string(2500, 'z')).dropped_lines, 2u);
     // 31005 + 2502 is 1507 too many: two 1000-character lines go.
     EXPECT_EQ(box[0], '3');
     EXPECT_EQ(box.size(), 31005u - 2000u + 2502u);
@@ -86,12 +121,12 @@
 
 TEST(AddText, BoxWithoutLineEndIsEmptied) {
     std::string box(31000, 'p');  // no line end at all
-    AddText(box, std::string(1000, 'n'));
+    EXPECT_TRUE(AddAndFollow(box, std::string(1000, 'n')).cleared);
     EXPECT_EQ(box, std::string(1000, 'n') + "\r\n");
 
     // Whole lines gone and the rest still too long: the box starts over.
     box = "short\r\n" + std::string(31000, 'p');
-    AddText(box, std::string(1000, 'n'));
+    EXPECT_TRUE(AddAndFollow(box, std::string(1000, 'n')).cleared);
     EXPECT_EQ(box, std::string(1000, 'n') + "\r\n");
 }
 
@@ -112,10 +147,15 @@
         {three, std::string(31998, 'n'), {false, 3, 0}},      // all go
         {three, std::string(32000, 'n'), {true, 0, 0}},       // too long: cleared and cut
         {std::string(31000, 'p'), std::string(1000, 'n'), {true, 0, 0}},  // no line end: cleared
+        {three, "", {false, 0, 30000}},                       // only a line end is added
+        // Each of these control characters takes four characters in the box.
+        {three, std::string(499, '\x1b'), {false, 0, 30000}},  // 1996 shown: fits
+        {three, std::string(500, '\x1b'), {false, 1, 20000}},  // 2000 shown: one line goes
+        {three, std::string(8000, '\x1b'), {true, 0, 0}},      // 32000 shown: cleared and cut
     };
     for (const Case& c : cases) {
         std::string box = c.box;
-        const LogBoxChange change = AddText(box, c.text);
+        const LogBoxChange change = AddAndFollow(box, c.text);
         EXPECT_EQ(change.cleared, c.change.cleared) << c.box.size() << " + " << c.text.size();
         EXPECT_EQ(change.dropped_lines, c.change.dropped_lines) << c.text.size();
         EXPECT_EQ(change.appended_at, c.change.appended_at) << c.text.size();
@@ -123,5 +163,24 @@
     }
 }
 
+TEST(AddText, AViewStaysInStepOverManyTexts) {
+    std::string box;
+    size_t dropped = 0;
+    for (size_t i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        // Lengths between 0 and 1200, together far more than a box holds.
+        const std::string text(i * 37 % 1201, static_cast<char>('a' + i % 26));
+        const LogBoxChange change = AddAndFollow(box, text);
+        EXPECT_FALSE(change.cleared);
+        EXPECT_LE(box.size(), kLogBoxLimit);
+        dropped += change.dropped_lines;
+    }
+    // Every text is one line, which is still in the box or was reported as dropped.
+    size_t kept = 0;
+    for (size_t at = 0; (at = box.find("\r\n", at)) != std::string::npos; at += 2) ++kept;
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(kept + dropped, 400u);
+}
+
 }  // namespace
 }  // namespace shell
